The command tests leave gaps in the setting and bus commands. The setting queries are each tried with one address, the gateway's with a bare key and the device's with no index, so a query that lost its index would still pass. A number above the signed 32-bit range is tried only when assigning by serial number, and an empty value only on a gateway setting.

Please check settings and their queries, for gateway and device, with every combination of port, group and index around a key. Cover unsigned UIDs and serial numbers up to the largest value, and empty values on device settings and preset lines. Keep the existing checks.

The rows in `texts_data` pair one finished command with one literal byte string. That form suits the fixed commands such as `busRegister`, where there is only one text to get right. It suits the setting commands less well, because their text depends on which of the four address parts are filled in, and each row can show only one such shape.

The two query rows make this concrete. `gatewaySettingQuery` is called with the key `NAME` and nothing else, and `busDeviceSettingQuery` is called with `A`, `LED` and `DISSOLVE` but an empty index. If the device query dropped its index, the present row would still produce `#UID5.A.LED.DISSOLVE=?;` and pass. A device would then be asked about a whole set of members instead of one, and this table would not notice.

The numbers have a similar gap. The comment on the `assign serial` row already says that 4000000000 is above the signed 32-bit range and must print in full, but that concern applies to other commands too. The neighbouring rows use 5 for `busDeviceQuery` and `busIdentifyUid`, and 812 for `busIdentifySerial`. Those values read the same whether the number is handled as signed or unsigned. Those three commands take their number as unsigned too, so they deserve the same check.

The third gap is the empty value. The `setting empty value` row requires `&NAME=;` from the gateway builder, so the equals sign must survive when there is nothing to write after it. The device builder and the preset line follow the same rule but have no such row. Clearing an alias is a plausible use, and a missing equals sign would turn the assignment into a different text.

For the paths I prefer a separate data-driven group, `settingPaths`, to more rows in `texts_data`. With the key always present, the port, the group and the index can each be there or not, which gives eight shapes. Settings with and without a terminator, plus a query, for both gateway and device make six commands per shape. Written as single rows that would be 48 near copies, and the missing one would be hard to spot. With one row per shape, the six checks sit in the test body.

Each row in the new table carries the four parts and a `path` column that spells the expected text out by hand. I deliberately do not compute the expectation with `CSettingAddress::text()`. The queries build their path with that very function, so comparing against it would only show that the function agrees with itself. A literal such as `A.LED.PRESET.3` keeps the check independent, and the body adds only the fixed prefix, the equals sign and the ending.

Take the row with the index but without port or group. The parts are an empty port, an empty group, `PRESET` and `3`, and the expected path is `PRESET.3`. The gateway query must then be `&PRESET.3=?;` and the device query `#UID12.PRESET.3=?;`. If an index were lost, the results would be `&PRESET=?;` and `#UID12.PRESET=?;`, and the comparison would fail. The same row also catches a stray dot in place of the empty port or group, because `&..PRESET.3=?;` differs as well.

For the numbers I add a second group, `deviceNumbers`, with a `quint32` column and the digits it must print. The rows are 7, 2147483647, 2147483648 and 4294967295. The middle two stand on either side of the signed limit, and the last is the largest value the type holds. The body runs each number through the device query, both identify commands, the assignment by serial number, the device setting, its query and the preset line.

The effect of a signed conversion shows why these values are the right ones. With 5, `busDeviceQuery` gives `#UID5=?;` either way. With 4294967295 the correct text is `#UID4294967295=?;`, while a conversion to a signed 32-bit integer would give `#UID-1=?;`. With 2147483648 it would give `#UID-2147483648=?;`. The value 2147483647 passes in both cases, so a failure that starts one step later points straight at the signedness.

I leave `busAssignNext`, `busAssignNextLower` and `busDeviceQueryLower` out of the large-number group. They take an `int`, so a value above the signed limit is not something they can be given meaningfully, and a test that forced one through would pin down a conversion instead of a command. The same holds for the UID that `busAssignSerial` assigns, which is why that argument stays at 7 while the serial number varies.

The empty-value cases are fixed single texts, so they belong in `texts_data` next to the gateway row. The device setting for UID 7 with the key `ALIAS` and an empty value must be `#UID7.ALIAS=;` with the semicolon and `#UID7.ALIAS=` without it. The preset line for UID 12 and preset 3 must be `#UID12.LED.PRESET.3=`, which ends in the equals sign because a preset line takes no terminator.

Some surrounding text has to follow. The file's opening comment says that each group compares with `QTEST` against its named column, which is no longer true once two groups build their expected text from a column and use `QCOMPARE`. The class comment should name the new subjects, and the slots have to be declared so that the test runner finds them. Since the test now names `CSettingAddress` itself, I include its header directly instead of leaning on `CCommands.h` to bring it in.

In the test bodies I wrap each concatenation passed to `QCOMPARE` in `QByteArray(...)`. That keeps both sides of `QCOMPARE` the same type even if string building is configured to return an intermediate type, and it matches how the tables write their expected bytes. No builder changes, so the existing rows keep their exact expectations. What still has to be checked is a full run of the new groups, since some of the setting builders have their bodies outside the header and I rely on their documented format there.

@@ -1,20 +1,28 @@
 /*
  * Checks the exact bytes that CCommands builds for gateway (&) and bus device (#) commands. It
  * also checks how CTrafficRendering::render hides the time and sender parts of a traffic line.
- * Each group fills a _data table and compares with QTEST against its named column.
+ * Each group fills a _data table. The fixed texts and the traffic lines are compared with QTEST
+ * against their named column. The setting paths and the device numbers are compared with QCOMPARE
+ * against texts built around their column.
  */
+#include "core/address/CSettingAddress.h"
 #include "core/protocol/CCommands.h"
 #include "core/protocol/CTrafficRendering.h"
 
 #include <QTest>
 
-// Command texts byte for byte, and the rendering of traffic lines.
+// Command texts byte for byte, the setting commands for every shape of path, the bus commands for
+// the whole range of device numbers, and the rendering of traffic lines.
 class TestCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void settingPaths_data();
+    void settingPaths();
+    void deviceNumbers_data();
+    void deviceNumbers();
     void rendering_data();
     void rendering();
 };
@@ -53,6 +61,7 @@
     QTest::newRow("device setting key only")
         << CCommands::busDeviceSetting(7, {{}, {}, "ALIAS", {}}, "Desk", ";")
         << QByteArray("#UID7.ALIAS=Desk;");
+    // A query puts =?; after the same path. settingPaths checks it for every shape of path.
     QTest::newRow("gateway setting query")
         << CCommands::gatewaySettingQuery({{}, {}, "NAME", {}}) << QByteArray("&NAME=?;");
     QTest::newRow("device setting query")
@@ -61,12 +70,20 @@
     // An empty value still writes the = sign, giving &NAME=;.
     QTest::newRow("setting empty value")
         << CCommands::gatewaySetting({{}, {}, "NAME", {}}, {}, ";") << QByteArray("&NAME=;");
+    // A device setting keeps the = sign too, with or without a terminator after it.
+    QTest::newRow("device setting empty value")
+        << CCommands::busDeviceSetting(7, {{}, {}, "ALIAS", {}}, {}, ";")
+        << QByteArray("#UID7.ALIAS=;");
+    QTest::newRow("device setting empty value, no terminator")
+        << CCommands::busDeviceSetting(7, {{}, {}, "ALIAS", {}}, {}, {})
+        << QByteArray("#UID7.ALIAS=");
     QTest::newRow("register") << CCommands::busRegister() << QByteArray("#UID=REGISTER;");
     QTest::newRow("assign next") << CCommands::busAssignNext(12) << QByteArray("#UID=12;");
     // Same assignment as above, but with lower-case uid.
     QTest::newRow("assign next lower")
         << CCommands::busAssignNextLower(12) << QByteArray("#uid=12;");
-    // 4000000000 is above the signed 32-bit range and must print in full.
+    // 4000000000 is above the signed 32-bit range and must print in full. deviceNumbers checks the
+    // limits of that range for the other commands that take an unsigned number.
     QTest::newRow("assign serial")
         << CCommands::busAssignSerial(4000000000u, 7) << QByteArray("#SN4000000000.UID=7;");
     QTest::newRow("device query") << CCommands::busDeviceQuery(5) << QByteArray("#UID5=?;");
@@ -77,11 +94,79 @@
         << CCommands::busIdentifySerial(812) << QByteArray("#SN812=IDENTIFY;");
     QTest::newRow("led preset") << CCommands::ledPreset(12, 3, "255.0.0")
                                 << QByteArray("#UID12.LED.PRESET.3=255.0.0");
+    QTest::newRow("led preset empty value")
+        << CCommands::ledPreset(12, 3, {}) << QByteArray("#UID12.LED.PRESET.3=");
 }
 
 void TestCommands::texts() {
     QFETCH(QByteArray, text);
     QTEST(text, "expected");
+}
+
+void TestCommands::settingPaths_data() {
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray none;
+    const QByteArray port = "A";
+    const QByteArray group = "LED";
+    const QByteArray key = "PRESET";
+    const QByteArray index = "3";
+    // The key is always there. The other three parts come in every combination.
+    QTest::newRow("key") << none << none << key << none << QByteArray("PRESET");
+    QTest::newRow("key index") << none << none << key << index << QByteArray("PRESET.3");
+    QTest::newRow("group key") << none << group << key << none << QByteArray("LED.PRESET");
+    QTest::newRow("group key index") << none << group << key << index << QByteArray("LED.PRESET.3");
+    QTest::newRow("port key") << port << none << key << none << QByteArray("A.PRESET");
+    QTest::newRow("port key index") << port << none << key << index << QByteArray("A.PRESET.3");
+    QTest::newRow("port group key") << port << group << key << none << QByteArray("A.LED.PRESET");
+    QTest::newRow("port group key index")
+        << port << group << key << index << QByteArray("A.LED.PRESET.3");
+}
+
+void TestCommands::settingPaths() {
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, path);
+    const CSettingAddress address{port, group, key, index};
+    const QByteArray gateway = "&" + path;
+    QCOMPARE(CCommands::gatewaySetting(address, "ON", ";"), QByteArray(gateway + "=ON;"));
+    QCOMPARE(CCommands::gatewaySetting(address, "ON", {}), QByteArray(gateway + "=ON"));
+    QCOMPARE(CCommands::gatewaySettingQuery(address), QByteArray(gateway + "=?;"));
+    const QByteArray device = "#UID12." + path;
+    QCOMPARE(CCommands::busDeviceSetting(12, address, "ON", ";"), QByteArray(device + "=ON;"));
+    QCOMPARE(CCommands::busDeviceSetting(12, address, "ON", {}), QByteArray(device + "=ON"));
+    QCOMPARE(CCommands::busDeviceSettingQuery(12, address), QByteArray(device + "=?;"));
+}
+
+void TestCommands::deviceNumbers_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("small") << 7u << QByteArray("7");
+    // A number taken as signed would turn negative from 2147483648 on.
+    QTest::newRow("largest signed") << 2147483647u << QByteArray("2147483647");
+    QTest::newRow("above signed") << 2147483648u << QByteArray("2147483648");
+    QTest::newRow("largest unsigned") << 4294967295u << QByteArray("4294967295");
+}
+
+void TestCommands::deviceNumbers() {
+    QFETCH(quint32, number);
+    QFETCH(QByteArray, digits);
+    const QByteArray uid = "#UID" + digits;
+    QCOMPARE(CCommands::busDeviceQuery(number), QByteArray(uid + "=?;"));
+    QCOMPARE(CCommands::busIdentifyUid(number), QByteArray(uid + "=IDENTIFY;"));
+    const QByteArray serial = "#SN" + digits;
+    QCOMPARE(CCommands::busIdentifySerial(number), QByteArray(serial + "=IDENTIFY;"));
+    QCOMPARE(CCommands::busAssignSerial(number, 7), QByteArray(serial + ".UID=7;"));
+    const CSettingAddress address{{}, "LED", "PRESET", "3"};
+    const QByteArray preset = uid + ".LED.PRESET.3";
+    QCOMPARE(CCommands::busDeviceSetting(number, address, "ON", ";"), QByteArray(preset + "=ON;"));
+    QCOMPARE(CCommands::busDeviceSettingQuery(number, address), QByteArray(preset + "=?;"));
+    QCOMPARE(CCommands::ledPreset(number, 3, "255.0.0"), QByteArray(preset + "=255.0.0"));
 }
 
 void TestCommands::rendering_data() {
